The deposit box accepts a share of the stay's price only as a percentage. A desk that asks for a third or two thirds cannot state it exactly: "33,33 %" of a 600 € stay gives 199,98 €, and "1/3" is refused as unreadable.

Accept simple fractions below one, with a single digit from 1 to 9 on each side of the slash, such as "1/3" or "2 / 3". They should behave as a share of the stay's price wherever a percentage does. When the stay has no price, the message should repeat the fraction as typed. Amounts and percentages must read as they do today.

The deposit box is read in one place, lireBoiteArrhes. It turns an empty text into a default Valeur, passes anything else to MontantOuPourcentage::Lire, and refuses an amount of a billion euros or more. Lire is documented to give nullopt for anything that is neither an amount nor a percentage, so "1/3" comes back as nullopt. ArrhesDuSejour then refuses it with the Verification::kArrhes message. That message invites the user to type a share of the stay's price, yet a third is a share that the box cannot take.

The gap matters because a percentage cannot express a third exactly. For a stay whose price without tourist tax is 600 €, "33 %" gives 198,00 € and "33,33 %" gives 199,98 €, while the desk means 200,00 €. Today the user has to work out the amount and type it. That amount is then fixed text, so it does not follow the price if the dates change before saving.

I recognise the fraction in this file, just before the call to MontantOuPourcentage::Lire. Extending Lire itself would also widen what a cancellation fee accepts, since that type is documented as serving both uses, and nothing here calls for that. Because the three deposit readers all go through lireBoiteArrhes, one recognition there keeps them in agreement. The price calculation in prixsejour.cpp tests ArrhesEnPourcentage, so that function has to answer true for "1/3". Otherwise the price would probably not be computed for a deposit that needs it.

A fraction can travel as a percentage: "1/3" becomes a Valeur of 100.0 * 1 / 3 with pourcentage set, and montant does the multiplication and the rounding to the cent as it does for "30 %". What a bare Valeur loses is the typed text. Its texte() would have to render 33.333… as a percentage, which is not what the user wrote. I therefore wrap the Valeur in a small local struct, BoiteArrhes, which also keeps the fraction. Its texte() returns the fraction when there is one and the Valeur's own text otherwise.

The accepted form has to stay narrow, because a slash also appears in dates. I require exactly three characters once blanks are removed: a digit, a slash, a digit. "03/08" typed in the wrong box has five characters, so it still gets the kArrhes message instead of becoming three eighths of the price. An unpadded "3/8" cannot be told apart from a fraction and reads as a share. I accept that, because requiring a list of favourite fractions would be arbitrary, and the two-digit day and month are the usual form for dates in this program.

The bounds are a numerator of at least 1, a denominator of at most 9, and a numerator strictly below the denominator. Together they also limit the numerator to 8 and the denominator to at least 2, so no division by zero is possible and letters fall outside the range. "4/3" is refused, in line with the refusal of percentages over 100. "3/3" and "0/3" are refused too: "100 %" and "0 %" already say those things, and a zero fraction is more likely a slip than a request.

With the new reading, "1/3" on the 600 € stay passes lireBoiteArrhes as a share, skips the early return for plain amounts and zero, and yields 200,00 € from Tarification::PrixSansTaxe. "2 / 3" gives 400,00 €. If the stay has no computable price, the refusal is kArrhesSansPrix with "1/3" as its first argument, so the user reads "Les arrhes de 1/3 ne peuvent pas être calculées" followed by the reason.

LireArrhes keeps its contract: a share is no amount, so "1/3" gives nullopt there, exactly as "30 %" does. For texts other than these fractions the path does not change. An empty box still gives a value of 0, the billion-euro limit still applies to amounts, and the result of Lire is simply carried inside the new struct. The functions' signatures stay as declared, so callers compile as before.

The kArrhes text itself lives in another header and I leave it alone. It gives "30 %" as an example of a share, which remains correct. The comment at the top of this file describes how the deposit readers tell a share from an amount, so it should now mention both ways of writing a share.

Tests should pin the exact amounts for "1/3" and "2 / 3" on a 600 € price, and check that ArrhesEnPourcentage is true and LireArrhes is nullopt for "1/3". They should also check that the message for a stay without a price contains "1/3". On the refusing side, "03/08", "4/3", "3/3", "0/3" and "1/a" should each give nullopt with the kArrhes message. A case with "30 %" next to these would guard the percentage path through the new struct.

@@ -2,8 +2,9 @@
  * Turns the texts of the reservation boxes into dates, hours, counts, amounts and unit numbers;
  * each reader gives nullopt, or 0 for unit numbers, when the text cannot be read. Dates and hours
  * share Conversion::LireDate, and the deposit readers share lireBoiteArrhes, so an empty box, an
- * amount and a share are told apart the same way in each. VersReservation gathers these readings
- * into one row, falling back to defaults or zeros for what does not read.
+ * amount and a share (a percentage or a fraction) are told apart the same way in each.
+ * VersReservation gathers these readings into one row, falling back to defaults or zeros for what
+ * does not read.
  */
 #include "saisie.h"
 
@@ -53,17 +54,43 @@
 
 namespace {
 
+// What the deposit box holds. A share typed as a fraction is kept as a percentage, with the
+// fraction beside it so that a message repeats "1/3" and not a long decimal.
+struct BoiteArrhes {
+    MontantOuPourcentage::Valeur valeur;
+    QString fraction;   // "1/3"; empty for an amount or a percentage
+
+    bool estPart() const { return valeur.pourcentage; }
+    QString texte() const { return fraction.isEmpty() ? valeur.texte() : fraction; }
+};
+
+// A fraction below one, a single digit from 1 to 9 on each side of the slash, blanks allowed
+// ("1/3", "2 / 3"); nullopt for anything else. "03/08" is a date typed in the wrong box.
+std::optional<BoiteArrhes> lireFraction(const QString& texte)
+{
+    const QString t = texte.simplified().remove(QLatin1Char(' '));
+    if (t.size() != 3 || t.at(1) != QLatin1Char('/'))
+        return std::nullopt;
+    const int numerateur = t.at(0).unicode() - '0';
+    const int denominateur = t.at(2).unicode() - '0';
+    if (numerateur < 1 || denominateur > 9 || numerateur >= denominateur)
+        return std::nullopt;
+    return BoiteArrhes{{100.0 * numerateur / denominateur, true}, t};
+}
+
 // The box read as an amount or a share; nullopt when it is neither. An
 // amount of a billion euros or more is no deposit.
-std::optional<MontantOuPourcentage::Valeur> lireBoiteArrhes(const QString& texte)
+std::optional<BoiteArrhes> lireBoiteArrhes(const QString& texte)
 {
     // An empty box gives a default-constructed value, not nullopt, so it counts as readable.
     if (texte.trimmed().isEmpty())
-        return MontantOuPourcentage::Valeur{};
+        return BoiteArrhes{};
+    if (const auto fraction = lireFraction(texte))
+        return fraction;
     const auto v = MontantOuPourcentage::Lire(texte);
     if (!v || (!v->pourcentage && v->valeur >= 1e9))
         return std::nullopt;
-    return v;
+    return BoiteArrhes{*v, QString()};
 }
 
 } // namespace
@@ -71,15 +98,15 @@
 std::optional<double> LireArrhes(const QString& texte)
 {
     const auto v = lireBoiteArrhes(texte);
-    if (!v || v->pourcentage)
-        return std::nullopt;
-    return v->valeur;
+    if (!v || v->estPart())
+        return std::nullopt;
+    return v->valeur.valeur;
 }
 
 bool ArrhesEnPourcentage(const QString& texte)
 {
     const auto v = lireBoiteArrhes(texte);
-    return v && v->pourcentage;
+    return v && v->estPart();
 }
 
 std::optional<double> ArrhesDuSejour(const QString& texte, const std::optional<Tarification::Calcul>& prix,
@@ -94,15 +121,15 @@
     if (!v)
         return refuser(QString::fromUtf8(Verification::kArrhes));
     // A plain amount or "0 %" needs no price, which is why "0 %" passes on a stay with no rate.
-    if (!v->pourcentage || v->valeur == 0)
-        return v->montant(0);
+    if (!v->estPart() || v->valeur.valeur == 0)
+        return v->valeur.montant(0);
     // Without a computable price a share cannot become an amount; the message names the typed
-    // share and the price's own error when there is one.
+    // share ("30 %" or "1/3") and the price's own error when there is one.
     if (!prix || !prix->valide()) {
         const QString raison = prix ? prix->erreur : QStringLiteral("Le prix du séjour n'est pas connu.");
         return refuser(QString::fromUtf8(Verification::kArrhesSansPrix).arg(v->texte(), raison));
     }
-    return v->montant(Tarification::PrixSansTaxe(*prix));
+    return v->valeur.montant(Tarification::PrixSansTaxe(*prix));
 }
 
 qint32 NumeroEntree(const QString& entree)
